In tst_ModbusImporter, defaultFileName can leave the test process in the temporary folder. If copying the file to export.xml fails, the test returns without going back, although its comment promises that a failure leaves nothing changed for later tests. The earlier current folder should be restored however the test ends, so that one failure cannot disturb the tests after it. What the test checks about the default file name should stay.

defaultFileName has to work in a different current folder, because the importer's default name, export.xml, is relative. It remembers QDir::currentPath() in cwd, switches to m_dir->path(), and only then copies the input file to export.xml inside a QVERIFY. A failing QVERIFY returns from the test function at once, so the QDir::setCurrent(cwd) further down is skipped. The comment above that call says the folder is restored before any check, but the copy is itself a check that runs while the folder is already changed. The current folder belongs to the whole process, so the change outlives the test. The temporary folder is also deleted sooner or later, which would leave the process in a folder that no longer exists.

Suppose the process starts in /work and QFile::copy returns false, for instance because export.xml already exists and QFile::copy does not overwrite. Under the present lines the current folder is the temporary one when the test returns, and it stays so. With the new lines the copy runs first, so the failing check returns while the current folder is still /work. If the copy succeeds but importItems returns false, the present lines do restore /work, because the result is held in imported until after the reset. The new lines restore it as well, this time through a destructor.

Moving the copy above the switch would be enough for the one faulty path. I still don't want to stop there, because the test would keep relying on every later check being placed after the manual reset, and that is the rule that has already been broken once. A small scope class in the anonymous namespace, CurrentFolder, removes the rule: its constructor remembers the current folder and enters the new one, and its destructor goes back. importItems can then be checked directly, and the imported local is no longer needed. I also move the copy ahead of the switch, since path() gives a full path inside the temporary folder and needs no particular current folder.

Two details of the class need care. m_previous must be declared before m_entered, because members are initialised in declaration order and the old folder has to be read before QDir::setCurrent runs. A constructor cannot fail a Qt test usefully, so entered() reports whether the switch worked and the test verifies it, which keeps the present check on setCurrent. If the switch fails, the destructor merely sets the folder that is already current. Copying is disabled, because a second object would restore the folder a second time.

The checks keep their expectations: the default name is export.xml, the copy, the switch and the import succeed, and the item at 400005 holds 33. They now run before the folder is restored, which is harmless because none of them depends on the earlier folder. I don't add a test for the failure path, since it would need a test that fails on purpose. Creating export.xml by hand before the copy is a simple way to confirm it.

@@ -52,6 +52,27 @@
                         "<item type=\"ModbusUInt16\" count=\"1\" address=\"400001\">11</item>\n"
                         "<item type=\"ModbusUInt16\" count=\"1\" address=\"400005\">33</item>\n"
                         "</modbusitems>\n</dorrikbus>\n";
+
+// Makes a folder the current one for a scope. The earlier folder comes back on every way out, also
+// when a failing check returns from the test.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // Declared first, so that it is read before the folder changes.
+    const QString m_previous;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -369,16 +390,14 @@
     ModbusXmlImporter importer;
     // The default name is relative, so it resolves against the current folder.
     QCOMPARE(importer.fileName(), QStringLiteral("export.xml"));
-    QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
     QVERIFY(QFile::copy(path(), path("export.xml")));
+    // The current folder is restored when the test returns, so a failing check does not leave it
+    // changed for later tests.
+    const CurrentFolder folder(m_dir->path());
+    QVERIFY(folder.entered());
     ModbusUInt16 item(400005);
     importer.setWriteOnImport(false);
-    const bool imported = importer.importItems(QList<ModbusItemBase *>{&item});
-    // The current folder is restored before any check, so a failure does not leave it changed for
-    // later tests.
-    QDir::setCurrent(cwd);
-    QVERIFY(imported);
+    QVERIFY(importer.importItems(QList<ModbusItemBase *>{&item}));
     // 33 is the file's entry at 400005.
     QCOMPARE(item.value(), 33);
 }
